The orbit-zoom tests never show that the camera actually travels around its target. The vertical test measures only pitch and distance, so a camera that tilts on the spot would pass. Its pitch has no sign, so both limits could end on the same side. Horizontal orbiting is not tested, every target the fixture makes sits at the origin, and zooming with the mouse is tried only inwards and only on the requested distance. Please cover these cases by the camera's real position and view, and check that it stays put once the middle button is up.

The weak point is the vertical orbit test. At each limit it checks the angle between the camera's forward vector and its level projection, expecting 80, and then checks that `CamDistance()` is still 6. Neither check involves the direction from the camera to the target. The word orbiting in the test's name therefore promises more than the measurements prove.

A concrete wrong result shows the gap. The camera starts at (0, 0, -6) with its target at the origin. Suppose it only tilts by 80 degrees and never moves. Its pitch is 80 and its distance is 6, so both checks accept it, although it no longer looks at the target at all. If I also measure the angle between the forward vector and the line to the target, that camera reads 80 where a real orbit reads 0.

So the fixture gets `AimError()` next to `CamDistance()`. Like its neighbour, it works from the two transforms and not from anything the component reports. It returns degrees, and I compare it with 0 to within 0.1. An angle near zero that comes out of single-precision vectors can easily be a few hundredths of a degree off, so a tighter bound would test rounding and not behaviour.

The vertical test also has a sign problem, and its own comment admits it: the angle to the level projection is 80 at both limits. If the camera went to the same side of the target in both cases, nothing would fail. With pitch 80, distance 6 and the aim on the target, the height must be about 5.91 above or below it. I keep the height from each case and require the product of the two to be negative.

I prefer that product to stating which limit lies above the target. The test lines say that moving the pointer up lowers the angle, but they do not say whether a lower angle puts the camera below. The Euler convention in the maths header makes it probable, yet the property I care about is that -80 and 80 are different places. Opposite signs state exactly that, without fixing a convention that these lines do not establish.

Horizontal orbiting needs a test of its own. `orbitX()` is read in the zoom test only to show that it does not change, which says nothing about it changing when it should. The new test moves the pointer 100 pixels to the right with the middle button held, then does the same to the left with a fresh camera. It requires a non-zero change in `orbitX()` and exactly the same `orbitY()`, because the pointer has no vertical movement.

I avoid writing down how many degrees 100 pixels are worth. That factor comes from the component's speed setting and its own scaling, and the scaling would still have to be checked. Instead, the test compares the angle the camera really turned with the turn that `orbitX()` reports, to within half a degree. It also expects the left and right turns to be equal and opposite, and the camera to finish on opposite sides of the target.

The position of the target matters as well. `Make` creates its target and leaves it at the origin, and the camera looks at `vx::Vec3(0)`. A camera that orbited the world's origin instead of its target would look correct in such a scene. The horizontal test therefore places the target at (3, 1, 2) and the camera at (3, 1, -4), which is again 6 units away and level with it. A camera that ended at (0, 0, -6), circling the origin, would be about 8.6 units from this target and would fail the distance check.

To allow that, `Make` needs to be told where the target stands. Its second parameter is currently a flag for leaving the target out, and the tests call `Make` with a position alone. The case without a target builds its camera by hand, since it needs a particular rotation. I replace the flag with a centre that defaults to the origin, which is simpler than a third parameter behind an unused one. Calls with one argument keep the same scene, and the two comments that describe the flag have to change with it.

The order inside `Make` has to survive. The camera stays inactive until its position, view direction and target are set, because the component looks for its target on activation. The target must also be in place before the camera is activated, since the component probably measures its starting distance at that moment. Setting the target's position right after creating it satisfies this.

The mouse zoom test reads one requested distance after one upward movement. From 10, a reading of 6 gives 10 + 10 × (6 × 1/60 × 40 × −0.125) = 5, and there the test ends. It never looks at the camera and never tries the other direction. I let it run 240 frames and check that the camera is really 5 away and still aimed at the target. Then I move the pointer back down by the same 60 pixels, which reads -6 and takes 5 to 7.5.

Waiting between the two movements is deliberate. It makes the smoothed and the requested distance agree before the second step, so 7.5 is the right answer whichever of the two the step is proportional to. After the second wait the camera should be 7.5 away with z at -7.5, and together those place it on its original line. The existing comparisons of `orbitX()` and `orbitY()` stay at the end, so they now cover both directions of the zoom.

The last case is the button going up. The vertical test already relies on this: it releases the button a frame before the pointer returns and says in a comment that the way back does not turn the camera, but it then destroys the camera without checking. The new test orbits diagonally and lets the camera settle for 300 frames. It then releases the button and moves the pointer far away. Both angles must be exactly what they were, and the camera must stay within a thousandth of a unit of its place.

Timing needs care in these tests. The button goes down one frame before the pointer moves, so it is already held when the movement is read, and it goes up one frame before the pointer moves again. The loop in the horizontal test also brings the pointer back to (640, 360) between its cases, as the vertical one does. I include `<cmath>` for `std::abs` on the signed turn.

@@ -2,6 +2,7 @@
 // and angle clamping, driven by scripted mouse input in a headless engine.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -13,8 +14,8 @@
 using volarix::TestMouseOrbitZoom;
 
 // Runs the orbit camera on scripted mouse and key input, frame by frame, and compares its
-// requested values, its smoothed values and the real position of the camera. Make builds a camera
-// and, unless told otherwise, a target at the origin. Requested values can be read right after the
+// requested values, its smoothed values and the real position of the camera. Make builds a target,
+// at the origin unless told otherwise, and a camera. Requested values can be read right after the
 // input frame, but the camera itself needs more frames to catch up, so the tests run on before
 // they measure it. Tests that build several cameras destroy each one and run a frame before the
 // next.
@@ -32,22 +33,29 @@
     engine->RunFrame();
   }
   void TearDown() override { engine.reset(); }
-  // A camera at `at` looking at the origin, orbiting `target` there (or making its own).
-  void Make(vx::Vec3 at, bool withTarget = true) {
-    if (withTarget) target = vx::GameObject::Create("Target");
+  // A camera at `at` looking at `center`, where the `target` it orbits stands.
+  void Make(vx::Vec3 at, vx::Vec3 center = vx::Vec3(0)) {
+    target = vx::GameObject::Create("Target");
+    target->transform()->SetPosition(center);
     vx::GameObject* cam = vx::GameObject::Create("Camera");
     // Kept inactive until the position, view direction and target are set. The component looks for
     // its target when it is activated, and without one it would make its own.
     cam->SetActive(false);
     cam->transform()->SetPosition(at);
-    cam->transform()->LookAt(vx::Vec3(0));
+    cam->transform()->LookAt(center);
     orbit = cam->AddComponent<TestMouseOrbitZoom>();
-    if (withTarget) orbit->target = target;
+    orbit->target = target;
     cam->SetActive(true);
   }
   vx::Transform* cam() const { return orbit->transform(); }
   // Measured from the two transforms, independent of the distances the component reports.
   float CamDistance() const { return vx::math::Distance(cam()->position(), orbit->target->transform()->position()); }
+  // Degrees between the view direction and the line to the target: 0 while the camera looks at it.
+  // A camera that turns on the spot keeps its distance, but not this.
+  float AimError() const {
+    vx::Vec3 toTarget = orbit->target->transform()->position() - cam()->position();
+    return vx::math::Angle(cam()->forward(), vx::math::Normalized(toTarget));
+  }
 };
 
 TEST_F(OrbitZoom, WithoutATargetOneIsMadeFiveUnitsAheadAndTheCameraStays) {
@@ -136,6 +144,18 @@
   engine->RunFrames(2);
   // 10 + 10 × (6 × 1/60 × 40 × −0.125) = 5
   EXPECT_NEAR(orbit->requestedDistance(), 5, 1e-4f);
+  engine->RunFrames(240);  // the smoothing catches up
+  EXPECT_NEAR(CamDistance(), 5, 1e-3f);
+  EXPECT_NEAR(AimError(), 0, 0.1f);
+  input->script().MoveMouse({640, 360});  // 60 pixels down: "Mouse Y" reads -6
+  engine->RunFrame();
+  // 5 + 5 × (−6 × 1/60 × 40 × −0.125) = 7.5
+  EXPECT_NEAR(orbit->requestedDistance(), 7.5f, 1e-4f);
+  engine->RunFrames(240);
+  // Still on the line it started on, only nearer than at first.
+  EXPECT_NEAR(CamDistance(), 7.5f, 1e-3f);
+  EXPECT_NEAR(cam()->position().z, -7.5f, 1e-3f);
+  EXPECT_NEAR(AimError(), 0, 0.1f);
   EXPECT_EQ(orbit->orbitX(), x);
   EXPECT_EQ(orbit->orbitY(), y);
 }
@@ -145,6 +165,7 @@
     float pixelsPerFrame;  // pointer movement, y up
     float limit;
   };
+  float atMin = 0, atMax = 0;  // the camera's height at each limit
   // Moving the pointer up lowers the angle, moving it down raises it.
   for (Case k : {Case{80, -80}, Case{-80, 80}}) {
     SCOPED_TRACE(k.limit);
@@ -161,6 +182,8 @@
         vx::math::Angle(cam()->forward(), vx::math::Normalized(vx::Vec3(cam()->forward().x, 0, cam()->forward().z)));
     EXPECT_NEAR(pitch, 80, 0.5f);
     EXPECT_NEAR(CamDistance(), 6, 1e-3f);
+    EXPECT_NEAR(AimError(), 0, 0.1f);
+    (k.limit < 0 ? atMin : atMax) = cam()->position().y;
     // The button is released a frame before the pointer returns, so the way back does not turn the
     // camera and the next case starts from the middle.
     input->script().MouseButton(2, false);
@@ -170,6 +193,70 @@
     vx::Destroy(target);
     engine->RunFrame();
   }
+  // One limit is above the target and the other below it, which the unsigned pitch cannot tell.
+  EXPECT_LT(atMin * atMax, 0.0f);
+}
+
+TEST_F(OrbitZoom, OrbitingHorizontallyCarriesTheCameraAroundItsTarget) {
+  // Away from the origin, so that circling the origin instead of the target would show.
+  const vx::Vec3 center(3, 1, 2);
+  struct Result {
+    float turn;  // change of the requested angle
+    float side;  // the camera's x, measured from the target
+  };
+  Result results[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    float pixels = i == 0 ? 100.0f : -100.0f;
+    SCOPED_TRACE(pixels);
+    Make(center + vx::Vec3(0, 0, -6), center);
+    float x = orbit->orbitX(), y = orbit->orbitY();
+    vx::Vec3 ahead = cam()->forward();
+    input->script().MouseButton(2, true);
+    input->script().MoveMouse({640 + pixels, 360}, 1);
+    engine->RunFrames(2);
+    results[i].turn = orbit->orbitX() - x;
+    EXPECT_NE(results[i].turn, 0.0f);
+    EXPECT_EQ(orbit->orbitY(), y);
+    // Held still, the camera turns on until it has made the whole requested turn, level with the
+    // target and as far from it as before.
+    engine->RunFrames(300);
+    EXPECT_NEAR(vx::math::Angle(ahead, cam()->forward()), std::abs(results[i].turn), 0.5f);
+    EXPECT_NEAR(cam()->position().y, center.y, 0.05f);
+    EXPECT_NEAR(CamDistance(), 6, 1e-3f);
+    EXPECT_NEAR(AimError(), 0, 0.1f);
+    results[i].side = cam()->position().x - center.x;
+    input->script().MouseButton(2, false);
+    input->script().MoveMouse({640, 360}, 1);
+    engine->RunFrames(2);
+    vx::Destroy(orbit->gameObject());
+    vx::Destroy(target);
+    engine->RunFrame();
+  }
+  EXPECT_NEAR(results[0].turn, -results[1].turn, 1e-3f);
+  EXPECT_LT(results[0].side * results[1].side, 0.0f);
+}
+
+TEST_F(OrbitZoom, WithTheMiddleButtonUpTheCameraStaysWhereTheOrbitLeftIt) {
+  Make(vx::Vec3(0, 0, -6));
+  float x = orbit->orbitX(), y = orbit->orbitY();
+  input->script().MouseButton(2, true);
+  input->script().MoveMouse({700, 330}, 1);  // right and down in one movement
+  engine->RunFrames(300);
+  EXPECT_NE(orbit->orbitX(), x);
+  EXPECT_NE(orbit->orbitY(), y);
+  EXPECT_NEAR(CamDistance(), 6, 1e-3f);
+  EXPECT_NEAR(AimError(), 0, 0.1f);
+  x = orbit->orbitX();
+  y = orbit->orbitY();
+  vx::Vec3 rest = cam()->position();
+  // Released a frame before the pointer moves on, so none of that movement belongs to the orbit.
+  input->script().MouseButton(2, false);
+  input->script().MoveMouse({500, 500}, 1);
+  engine->RunFrames(60);
+  EXPECT_EQ(orbit->orbitX(), x);
+  EXPECT_EQ(orbit->orbitY(), y);
+  EXPECT_NEAR(vx::math::Distance(cam()->position(), rest), 0, 1e-3f);
+  EXPECT_NEAR(AimError(), 0, 0.1f);
 }
 
 TEST_F(OrbitZoom, ClampAngleWrapsOnceAcrossPlusOrMinus360ThenClamps) {
